PeakRssAtExit loses its measurement in cases where the program itself is fine. A program that replaces itself through a second exec, as a wrapper script does, is killed by the tracing and reported as -1. A signal handled by the bench while it waits also yields -1 and leaves the traced child behind, unreaped. If the fork fails, the function waits for any child of the bench and may reap one that belongs to other code. Make the measurement hold through later execs and interrupted waits, and have a failed fork simply report -1. RunProcess and StartProcess should behave as before.

PeakRssAtExit forks, lets the child ask to be traced, and treats the first stop as the stop caused by the exec. It then continues the program until the exit event, where it reads VmHWM while the address space still exists. That basic plan is sound and I want to keep it. The weaknesses are in what happens between the first stop and the exit event, and in how the function waits.

The most serious problem is a second exec. The present options are PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL. When a traced process calls exec and PTRACE_O_TRACEEXEC is not set, Linux sends it a plain SIGTRAP. The first exec is harmless, because the code consumes that stop and continues with no signal. A later exec reaches the loop, which hands on every stop except the exit event as a signal meant for the program.

Take a shell wrapper that ends with exec of the real binary. At the second exec the status is 0x057f, so status >> 8 is 0x05. That is not 0x605, so signal stays at 5 and PTRACE_CONT delivers a SIGTRAP. The default action kills the new program, WIFEXITED is false at the end, and the result is -1, although untraced the same program would have exited with 0.

With PTRACE_O_TRACEEXEC set, the same exec arrives as an event. The status becomes 0x04057f, and status >> 16 gives 4, which is PTRACE_EVENT_EXEC. The new loop continues with signal 0, the real binary runs on, and its exit arrives as 0x06057f with event 6. At that point VmHWM is read from the address space of the program that replaced the wrapper, so a clean exit returns the peak of the real binary.

I could have kept the old comparison and dropped every SIGTRAP instead, but that would swallow a SIGTRAP the program raises itself and change how it behaves under measurement. Looking at the event number separates the two cases properly. A genuine signal has 0 in the bits from 16 up and is still handed on, including a genuine SIGTRAP. A stop with any event number comes from tracing, so its signal is never delivered.

The second problem is interrupted waits. RunProcess already retries waitpid on EINTR and says why, but PeakRssAtExit calls waitpid directly in both places. If a handled signal interrupts the first wait, status is still 0, WIFSTOPPED is false, and the function returns -1 while the child is left under trace. If the interruption comes inside the loop, waitpid returns -1 instead of pid, the loop ends, and the child is again left unreaped; it later halts at its exit event with nobody to continue it.

The retry belongs in one place, so I move it into WaitFor, which RunProcess uses too. It returns whether the status really belongs to the requested pid. That is what the tracing loop needs in order to stop on a real failure such as a missing child. RunProcess ignores the return value, exactly as it ignores a wait error other than EINTR today, so its exit code and time are worked out as before.

The third problem is a failed fork. Today pid is then -1, and waitpid with -1 means any child. The window benchmark starts processes through StartProcess and keeps a pid for its display server, so a stray wait could block on such a child or reap it under its owner. Returning -1 straight after the fork removes that possibility, and the header already gives -1 the meaning of no clean exit.

I split the start of the child into StartTraced, next to Spawn. It either returns the pid of a stopped child or -1 with nothing left behind. When chdir or execv fails, the child exits with 127, WaitFor reaps it, and the caller gets -1 as it does now. PeakRssAtExit then reads as set the options, continue, and watch the events, which is easier to check than one function holding both the child's half and the parent's half.

Using Spawn itself for the traced child is tempting, but it does not work here. The child has to call ptrace with PTRACE_TRACEME between the fork and the exec, and Spawn's file actions give no place for that. The fork therefore stays. Its cost matters little, because this function reports memory and not time.

While moving the child's code I also move the argument array out of it. Today the child fills a std::vector after the fork, which allocates. If the bench ever has another thread holding the allocator's lock at that moment, the child could hang before its exec, and the bench would then hang in the wait. Building the array first leaves the child with system calls and the dup2 loop. Spawn builds the same array, so both can share ArgPointers; its result borrows the strings' buffers, and argv outlives both uses.

One edge case remains around the first stop. A signal can reach the child after PTRACE_TRACEME but before the exec, and the first stop is then that signal. At present the exec that follows delivers a fatal SIGTRAP, just like a second exec. With the new option already set by then, that exec is reported as an event and the measurement survives. The early signal is dropped, which is acceptable because the program has not begun to run.

The errno test now sits in a helper of its own, so I include cerrno directly rather than rely on another header bringing it in. The signatures stay the same, so no caller has to change. The one visible difference in results is that some runs which gave -1 now give a figure. A program that exits with a code other than 0, or dies by its own signal, still gives -1 through the unchanged final return.

A test should run a small script that execs a second program exiting with 0, and expect a positive figure. It should also check that a failing program, a missing directory and a missing binary each give -1. For interruption, the test can install a handler for SIGALRM without SA_RESTART, set a timer that fires while a short sleep is being traced, and then check for a positive figure and that waitpid finds no child left. A program that raises SIGTRAP at itself should still give -1, which pins down that only tracing stops are withheld.

@@ -9,6 +9,7 @@
 #include "BenchRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument array as execv and posix_spawn take it, ended by a null pointer. It borrows the
+// strings' own buffers, so argv has to outlive it; the casts only satisfy the C signature.
+std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Waits until this one child ends or, when it is traced, stops. A signal handled by the bench can
+// interrupt the wait; without the retry the child would be left unreaped and its status not
+// filled in. False when the wait failed for another reason, such as no such child.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t changed = -1;
+    while ((changed = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    return changed == pid;
+}
 
 // Spawns without copying the bench's memory (posix_spawn uses vfork), so a large buffer of
 // the bench never slows a child's start.
@@ -45,11 +64,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args, env;
-    // The arrays borrow the strings' own buffers, which outlive the call; the casts only satisfy
-    // the C signature. Both arrays must end in a null pointer.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ArgPointers(argv);
+    // Borrows its strings in the same way, and must end in a null pointer as well.
+    std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     for (const std::string& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
@@ -62,6 +79,32 @@
     return pid;
 }
 
+// Forks a child that runs argv[0] in dir, traced by the bench and with its standard streams on
+// /dev/null. Returns its pid while it is stopped, before the program has run, or -1 with no child
+// left behind when the fork, the chdir or the exec failed.
+pid_t StartTraced(const std::vector<std::string>& argv, const fs::path& dir) {
+    // Built before the fork, so that the child allocates nothing: a lock that another thread of
+    // the bench held at the fork would never be released in the child.
+    const std::vector<char*> args = ArgPointers(argv);
+    const pid_t pid = ::fork();
+    // Waiting for pid -1 would mean any child of the bench.
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        const int null = ::open("/dev/null", O_RDWR);
+        // _exit skips the exit handlers and the stdio buffers copied from the bench, which would
+        // otherwise be flushed a second time.
+        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+        ::execv(args[0], args.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    // A traced child stops once its exec succeeds. If chdir or exec failed it has exited with 127
+    // instead and is already reaped by this wait.
+    return WaitFor(pid, status) && WIFSTOPPED(status) ? pid : -1;
+}
+
 } // namespace
 
 double Seconds() {
@@ -85,49 +128,33 @@
     // also gives -1, but with its time filled in.
     if (pid < 0) return run;
     int status = 0;
-    // A signal handled by the bench can interrupt the wait; without the retry the child would be
-    // left unreaped and its status read as 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    WaitFor(pid, status);
     run.Seconds = Seconds() - start;
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 long PeakRssAtExit(const std::vector<std::string>& argv, const fs::path& dir) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        const int null = ::open("/dev/null", O_RDWR);
-        // _exit skips the exit handlers and the stdio buffers copied from the bench, which would
-        // otherwise be flushed a second time.
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0); // stopped by the exec
-    // A traced child stops once its exec succeeds. If chdir or exec failed it has exited with 127
-    // instead and is already reaped by this wait.
-    if (!WIFSTOPPED(status)) return -1;
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    const pid_t pid = StartTraced(argv, dir);
+    if (pid < 0) return -1;
+    // A program may exec again, as a wrapper script does. TRACEEXEC reports that as an event;
+    // without it the kernel sends a plain SIGTRAP, which would be handed on and kill the program.
+    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     long peak = -1;
-    while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-        // Any other stop is a signal on its way to the program, and it is handed on when the
-        // program continues, so that it behaves as it would untraced.
-        long signal = WSTOPSIG(status);
-        // The exit event is encoded above the stop signal: with SIGTRAP 5 and PTRACE_EVENT_EXIT 6
-        // the shifted status is 0x605. The address space still exists at this stop; once the
-        // process is a zombie, VmHWM is gone from its status.
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            peak = StatusField(pid, "VmHWM"); // the program's own memory, about to go
-            // This SIGTRAP comes from tracing and must not be delivered to the program.
-            signal = 0;
-        }
+    int status = 0;
+    while (WaitFor(pid, status) && WIFSTOPPED(status)) {
+        // The number of a tracing event stands above the stop signal: an exit gives the status
+        // 0x06057f, with PTRACE_EVENT_EXIT 6 and SIGTRAP 5. It is 0 for an ordinary signal.
+        const int event = status >> 16;
+        // The address space still exists at the exit event; once the process is a zombie, VmHWM
+        // is gone from its status. After a second exec it is the memory of the later program.
+        if (event == PTRACE_EVENT_EXIT) peak = StatusField(pid, "VmHWM");
+        // The SIGTRAP of an event comes from tracing and must not be delivered. Any other stop is
+        // a signal on its way to the program, and it is handed on when the program continues, so
+        // that it behaves as it would untraced.
+        const long signal = event != 0 ? 0 : WSTOPSIG(status);
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
